The digest of a held setup reads the whole file, which makes it the costly step of the check and the one most likely to be tuned for speed. The tests exercise it with a single 43-byte sentence, so a reading loop that went wrong after its first buffer would still pass. Please cover files long enough to need many reads, lengths on and beside common buffer sizes, and handles that stand at various places, for both SHA-256 and MD5. Then the reading can be made faster without risking a wrong digest.

The expensive work here is DigestOfOpenFile, which has to pass every byte of a setup through the platform's hash. A setup is probably many megabytes, so anyone improving the speed of this path will start with the read loop: a larger buffer, fewer calls, perhaps reads that overlap the hashing. This file holds tests, so it cannot make the routine faster itself. What it can do is make such work safe, and at present it does little of that.

The present case writes "The quick brown fox jumps over the lazy dog", opens it and compares the SHA-256 and the MD5 with known values. The sentence is 43 bytes long, so any sensible buffer takes it in one read. The part of the routine that matters for speed, going round the loop again and ending on a partly filled buffer, is never reached with more than one piece of data.

Take a routine with a 65,536-byte buffer that by mistake stops after the first read. For the 43-byte sentence it returns the right digest, d7a8fbb3 and so on, and the present test passes. For a file of 1,000,000 bytes it should go through fifteen full buffers, which make 983,040 bytes, and then a last read of 16,960. The faulty routine would return the digest of the first 65,536 bytes, and no present check would notice.

I therefore add a file of one million letters "a". Its SHA-256 and MD5 are standard published test values, so the expected results come from outside the program. The same faulty routine now fails, because the digest of 65,536 letters is not cdc76e5c and so on. I check MD5 as well as SHA-256, since the algorithm is a parameter and both forms go through this routine.

A million equal letters has a weakness of its own: every full buffer looks like every other. A loop with two buffers that hashed them in the wrong order, or hashed one twice and skipped the next, would still produce the published value. That is exactly the kind of mistake a faster loop can introduce, so I also need content whose pieces differ from one another.

For that I use 23 letters repeated. Because 23 shares no factor with a power of two, the next piece of such a size starts at a different letter. With 65,536-byte pieces the first starts at "a", and the second starts nine letters further on, at "j", since 65,536 leaves a remainder of 9 when divided by 23. Swapping or repeating neighbouring pieces therefore changes the bytes that are hashed, and so the digest.

I keep to letters rather than using all byte values. CTestFolder::Write takes a std::string, and whether it writes in binary mode still has to be checked. A line feed in the content might be expanded on the way to disk, and the test would then fail for a reason that has nothing to do with digests. Letters avoid the question and lose nothing here, because the purpose is to detect misplaced pieces.

The lengths matter as much as the content. I do not want the test to depend on the routine's actual buffer size, because that is the first thing a tuner would change. Instead I take 512, 4096, 32,768, 65,536 and 1,048,576 bytes and test one byte less, the exact size and one byte more. The exact size makes the read after a full buffer return nothing, and one byte more leaves a final read of a single byte. Both are usual places for an end condition to go wrong.

There are no published values for those fifteen files, so the test needs another source. I could paste in computed constants, but a reader could not tell where they came from, and each new length would need two more. I prefer a small helper that gives the whole content to the platform's hash in one call. It has no loop over pieces, so it cannot share the fault I am looking for.

That helper uses the same system hash as the routine, which raises the question of whether both could be wrong together. I answer it by checking the helper against the two published values for the million letters. The helper returns an empty string on failure, just as DigestOfOpenFile does when it cannot read a file. Two failures would then compare equal, so I also require 64 digits for SHA-256 and 32 for MD5 before comparing.

The owners CBCryptAlgorithm and CBCryptHash already exist in win/Handles.h, so the helper needs no cleanup of its own. The hash has to be declared after its provider so that it is destroyed first, and I keep that order. The test program then calls the BCrypt functions directly. It probably links that library already for the routine under test, and this has to be confirmed when it is built.

The second promise of the routine is that it reads from the file's start. The present test moves the handle with a one-byte ReadFile but ignores the result. If that read failed, the handle would still stand at 0, and the digest would be right without showing anything about the position. I now require the call to succeed and to return one byte. I also take the SHA-256 once more after the MD5, so a call that starts from wherever the previous one left the handle is noticed.

For the long file I set the position explicitly to 0, 1, 65,536, 1,000,000 and 1,000,001 before taking the digest. The position 65,536 skips a whole buffer of that size, 1,000,000 is the end of the file, and 1,000,001 lies beyond it, which Windows allows for a file pointer. The digest has to be the same in all five cases. This matters for speed because reads at explicit offsets, or a rewind moved elsewhere, are likely parts of a faster loop.

Several tests now open a file in the same way, so I put the CreateFileW call into OpenForReading with the same access and sharing flags, and the fox test uses it too. Each length gets its own file name, so no test relies on overwriting a file. The cost is roughly three and a half million bytes written for the lengths, plus the million letters, which seems acceptable for a unit test. I set no time limit, since that would depend on the machine, while the digests do not.

@@ -9,8 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+CKernelHandle OpenForReading(const std::wstring& strPath)
+{
+    return CKernelHandle(::CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The digest of bytes in memory, given to the platform's hash in one call:
+// what reading them from a file piece by piece must come to as well. Empty
+// when the hash fails.
+std::wstring DigestInOnePiece(const std::string& strContent, LPCWSTR pszAlgorithm, ULONG cbDigest)
+{
+    BCRYPT_ALG_HANDLE hAlgorithm = nullptr;
+    if (::BCryptOpenAlgorithmProvider(&hAlgorithm, pszAlgorithm, nullptr, 0) < 0)
+        return L"";
+    const CBCryptAlgorithm algorithm(hAlgorithm);
+    BCRYPT_HASH_HANDLE hHash = nullptr;
+    if (::BCryptCreateHash(algorithm.Get(), &hHash, nullptr, 0, nullptr, 0, 0) < 0)
+        return L"";
+    const CBCryptHash hash(hHash);
+    std::vector<UCHAR> digest(cbDigest);
+    if (::BCryptHashData(hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(strContent.data())),
+                         static_cast<ULONG>(strContent.size()), 0) < 0 ||
+        ::BCryptFinishHash(hash.Get(), digest.data(), cbDigest, 0) < 0)
+        return L"";
+    std::wstring strHex;
+    for (const UCHAR by : digest) {
+        strHex += L"0123456789abcdef"[by >> 4];
+        strHex += L"0123456789abcdef"[by & 15];
+    }
+    return strHex;
+}
 
 TEST(SetupTrust, SixtyFourHexDigitsAreASha256ComparedIgnoringCase)
 {
@@ -26,12 +60,13 @@
 
     CTestFolder folder;
     folder.Write(L"setup.exe", "The quick brown fox jumps over the lazy dog");
-    const CKernelHandle file(::CreateFileW(folder.File(L"setup.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CKernelHandle file = OpenForReading(folder.File(L"setup.exe"));
     ASSERT_TRUE(file.IsValid());
     DWORD dwRead = 0;
     char ch = 0;
-    ::ReadFile(file.Get(), &ch, 1, &dwRead, nullptr);  // from its start, wherever the handle stands
+    // From its start, wherever the handle stands: here after the first byte.
+    ASSERT_TRUE(::ReadFile(file.Get(), &ch, 1, &dwRead, nullptr));
+    ASSERT_EQ(dwRead, 1u);
     const std::wstring strLocal = DigestOfOpenFile(file.Get(), BCRYPT_SHA256_ALGORITHM);
     EXPECT_EQ(strLocal, kFoxSha256);
     EXPECT_TRUE(DigestMatches(strLocal, L"D7A8FBB307D7809469CA9ABCB0082E4F8D5651E46D3CDB762D02D0BF37C9E592"));
@@ -39,7 +74,58 @@
     EXPECT_FALSE(DigestMatches(L"", L""));
     // The same routine gives the MD5 that a library's text is checked against.
     EXPECT_EQ(DigestOfOpenFile(file.Get(), BCRYPT_MD5_ALGORITHM), L"9e107d9d372bb6826bd81d3542a419d6");
+    // Each call starts over, wherever the one before left the handle.
+    EXPECT_EQ(DigestOfOpenFile(file.Get(), BCRYPT_SHA256_ALGORITHM), strLocal);
     EXPECT_FALSE(DigestMatches(L"9e107d9d372bb6826bd81d3542a419d6", kFoxSha256)) << "another length never matches";
+}
+
+TEST(SetupTrust, ALongFileIsDigestedWholeWhereverItsHandleStands)
+{
+    // The published values for a million letters "a".
+    const wchar_t kSha256[] = L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    const wchar_t kMd5[] = L"7707d6ae4e027c70eea2a935c2296f21";
+    const std::string strContent(1000000, 'a');
+    EXPECT_EQ(DigestInOnePiece(strContent, BCRYPT_SHA256_ALGORITHM, 32), kSha256);
+    EXPECT_EQ(DigestInOnePiece(strContent, BCRYPT_MD5_ALGORITHM, 16), kMd5);
+
+    CTestFolder folder;
+    folder.Write(L"setup.exe", strContent);
+    const CKernelHandle file = OpenForReading(folder.File(L"setup.exe"));
+    ASSERT_TRUE(file.IsValid());
+    // The last two are the file's end and a place beyond it.
+    for (const LONGLONG llStart : {0LL, 1LL, 65536LL, 1000000LL, 1000001LL}) {
+        LARGE_INTEGER start;
+        start.QuadPart = llStart;
+        ASSERT_TRUE(::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) << llStart;
+        EXPECT_EQ(DigestOfOpenFile(file.Get(), BCRYPT_SHA256_ALGORITHM), kSha256) << llStart;
+    }
+    EXPECT_EQ(DigestOfOpenFile(file.Get(), BCRYPT_MD5_ALGORITHM), kMd5);
+}
+
+TEST(SetupTrust, LengthsAroundAReadBufferKeepEveryByteInPlace)
+{
+    const size_t kBuffers[] = {512, 4096, 32768, 65536, 1048576};
+    // 23 letters over and over: neighbouring pieces of these sizes differ, so
+    // one that is skipped, hashed twice or out of place changes the digest.
+    std::string strLetters;
+    for (size_t i = 0; i <= 1048576; ++i)
+        strLetters += static_cast<char>('a' + i % 23);
+
+    CTestFolder folder;
+    for (const size_t cbBuffer : kBuffers)
+        for (const size_t cbFile : {cbBuffer - 1, cbBuffer, cbBuffer + 1}) {
+            const std::string strContent = strLetters.substr(0, cbFile);
+            const std::wstring strName = std::to_wstring(cbFile) + L".exe";
+            folder.Write(strName, strContent);
+            const CKernelHandle file = OpenForReading(folder.File(strName));
+            ASSERT_TRUE(file.IsValid()) << cbFile;
+            const std::wstring strSha256 = DigestInOnePiece(strContent, BCRYPT_SHA256_ALGORITHM, 32);
+            const std::wstring strMd5 = DigestInOnePiece(strContent, BCRYPT_MD5_ALGORITHM, 16);
+            ASSERT_EQ(strSha256.size(), 64u) << cbFile;
+            ASSERT_EQ(strMd5.size(), 32u) << cbFile;
+            EXPECT_EQ(DigestOfOpenFile(file.Get(), BCRYPT_SHA256_ALGORITHM), strSha256) << cbFile;
+            EXPECT_EQ(DigestOfOpenFile(file.Get(), BCRYPT_MD5_ALGORITHM), strMd5) << cbFile;
+        }
 }
 
 TEST(SetupTrust, WithoutAPinOnlyTamperingIsRefused)
